The scroll box tests accept a scroll that is only half done. After scroll bar messages and wheel turns they look at the bar's position alone, so item panels that stayed put would go unnoticed, and so would a thumb left behind after any scroll. Line up and page up are not sent at all, nor is any scroll past an end by message or wheel. A range exactly as high as the client area is untested too. Please cover these cases, checking position, thumb, panels and their windows together, and check drawing and clicks at the very end of the range.

A scroll box has several things to keep in step when it scrolls: the position the bar object reports, the thumb of the native scroll bar, the Top of each child and the real place of each child window. The present tests check these unevenly. The loop in ScrollingMovesChildrenAndClampsToTheRange compares Position, Top and WindowTop, but the message and wheel tests compare only Position. None of these three tests reads the thumb back.

That matters because the message and wheel routes are the ones a user takes. Suppose the WM_VSCROLL handling stored a new position without moving the children. With eight items, SB_BOTTOM would still report 500, and the present test would pass while the first panel stayed at Top 0 instead of -500. The library probably sends every route through one function, but the tests should not depend on that guess.

The directions are uneven as well. The message test sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP. It never sends SB_LINEUP or SB_PAGEUP, so a handler that ignored both would pass. It also never sends a line or page message while the box already stands at the end it would move towards, which is where a missing clamp would show.

I want one place that knows what "scrolled to this position" means. The Column fixture already owns the box, the items and the labels, and it already has WindowTop for reading a child window's place from the system. A member named ExpectScrolledTo fits there. It takes the expected position and checks Position, the thumb, the Top and window top of each item, and the Top of each label.

The label check guards against the opposite mistake. The labels sit inside the panels, so they must keep Top 0 in their panel while the panel moves. If scrolling shifted both, each label would be displaced twice on screen. The constructor places the labels at the top of their panels, so 0 is the right expectation at any scroll position.

The thumb is read with GetScrollInfo and SIF_POS, but only while IsScrollBarVisible is true. When the range fits, there is no thumb for a user to see, and what Windows keeps for a hidden bar is not something I want to fix in a test. While the bar is shown, I expect nPos to equal the position, because a bar that disagrees with its content is wrong however the content moved.

An alternative is to copy the item loop from the clamping test into the message and wheel tests. That would give three copies, and the next property worth checking would have to be added to each. The shared check loses the streamed text about which value was set, so I put a SCOPED_TRACE in each table loop. A failure then still names the step, and the item number stays in the message.

Two small senders go next to the check. SendScroll posts nothing; it sends WM_VSCROLL directly, as the present test does. SendWheel keeps the present arrangement too: the message goes to the form's window, and the coordinates are a point 50 pixels into the box on the screen. It asks for ClientOrigin on every call, so the point stays right after the form has been moved.

For the messages, a table reads better than a longer chain of pairs. I take the increment once as line and do not assume its value. With eight items, line down gives line, page down gives line + 300, line up then gives 300 and page up gives 0. Another line up or page up stays at 0. From the bottom at 500, line down and page down stay at 500, and page up gives 200.

The wheel test needs the same treatment. One notch down must still give three increments and one notch up must still return to 0. Beyond that, a further notch up at the top has to stay at 0, and a notch down at MaxPosition has to stay there. A notch up from the end must then give the end minus three increments. With five items the end is 200, and three increments fit into that, or the present one-notch check would already fail on the clamp.

The limit of the bar itself deserves its own test. Three items give a range of 300, equal to the client height, so there is nothing to scroll: no WS_VSCROLL, MaxPosition 0, and a request for position 1 stays at 0. With a range of 301 the bar must appear and MaxPosition must be 1, so a request for 10 ends at 1. Going back to 300 must hide the bar and return the column to 0. An implementation that compared with "at least" instead of "more than" would fail on the first lines.

In the clamping test I keep the present steps and add 201 and -1, the nearest values outside a range whose largest position is 200. The far values 1000 and -30 cannot tell an exact clamp from one that sets in a single pixel too late. For the request of 201 the result must be 200, so item 0 stands at -200 and item 4 at 200. After SetRange(350) the position is still expected to be 50, now with the panels' windows and thumb checked as well.

Two other tests gain from the message route. The label placed directly on the box starts at 250; at position 100 it is at 150, and after SB_BOTTOM it must be at 50, then at 250 again after SB_TOP, with Left still 10. In the pixel test, SB_BOTTOM puts item 4 at 200 to 300 of the box. Its label colour is RGB(170, 200, 10), its panel strip has to show just above the lower edge, and a click on it must set clicked to 4.

Everything here describes behaviour I expect the library to have already, so no library code should need to change. The expectations I cannot derive directly from existing checks are the native thumb and the two upward messages, which follow from what a scroll bar is for. They still have to be confirmed by running the tests. The existing expectations all remain, either as they are or inside the shared check.

@@ -58,6 +58,33 @@
     POINT o = box->ClientOrigin();
     return r.top - o.y;
   }
+  // Sends the box one scroll bar message; code is an SB_ value.
+  void SendScroll(WORD code) { SendMessageW(box->Handle(), WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+  // Turns the wheel with the pointer over the box; a positive delta scrolls up. The message goes
+  // to the focused window (the form), with the pointer's screen position.
+  void SendWheel(int delta) {
+    POINT o = box->ClientOrigin();
+    SendMessageW(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                 MAKELPARAM(o.x + 50, o.y + 50));
+  }
+  // Checks all that a scroll position decides: the bar's value, the thumb of a visible bar, and
+  // the place of every item panel and its window. Labels keep their place inside their panel.
+  void ExpectScrolledTo(int position) {
+    TControlScrollBar& bar = box->VertScrollBar();
+    EXPECT_EQ(bar.Position(), position);
+    if (bar.IsScrollBarVisible()) {
+      SCROLLINFO si = {};
+      si.cbSize = sizeof(si);
+      si.fMask = SIF_POS;
+      EXPECT_TRUE(GetScrollInfo(box->Handle(), SB_VERT, &si));
+      EXPECT_EQ(si.nPos, position) << "thumb";
+    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      EXPECT_EQ(items[i]->Top(), i * 100 - position) << "item " << i;
+      EXPECT_EQ(WindowTop(items[i]), i * 100 - position) << "window of item " << i;
+      EXPECT_EQ(labels[i]->Top(), 0) << "label of item " << i;
+    }
+  }
 };
 
 TEST(ScrollBox, BarShowsOnlyWhenTheRangeExceedsTheClientArea) {
@@ -86,25 +113,45 @@
   EXPECT_FALSE(GetWindowLongW(big.box->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST(ScrollBox, BarComesAndGoesAtTheClientHeight) {
+  // Three items give a range of 300, exactly the client height: nothing to scroll.
+  Column c(3);
+  TControlScrollBar& bar = c.box->VertScrollBar();
+  EXPECT_FALSE(bar.IsScrollBarVisible());
+  EXPECT_FALSE(GetWindowLongW(c.box->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(bar.MaxPosition(), 0);
+  bar.SetPosition(1);
+  c.ExpectScrolledTo(0);
+
+  // One pixel more brings the bar, with one pixel to scroll.
+  bar.SetRange(301);
+  EXPECT_TRUE(bar.IsScrollBarVisible());
+  EXPECT_TRUE(GetWindowLongW(c.box->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(bar.MaxPosition(), 1);
+  bar.SetPosition(10);
+  c.ExpectScrolledTo(1);
+
+  bar.SetRange(300);
+  EXPECT_FALSE(bar.IsScrollBarVisible());
+  EXPECT_FALSE(GetWindowLongW(c.box->Handle(), GWL_STYLE) & WS_VSCROLL);
+  c.ExpectScrolledTo(0);
+}
+
 TEST(ScrollBox, ScrollingMovesChildrenAndClampsToTheRange) {
   Column c(5);
   TControlScrollBar& bar = c.box->VertScrollBar();
   struct Step {
     int set;
     int expected;
-  } steps[] = {{50, 50}, {1000, 200}, {-30, 0}, {120, 120}};
+  } steps[] = {{50, 50}, {1000, 200}, {-30, 0}, {201, 200}, {-1, 0}, {120, 120}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("position set to " + std::to_string(s.set));
     bar.SetPosition(s.set);
-    EXPECT_EQ(bar.Position(), s.expected);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(c.items[i]->Top(), i * 100 - s.expected) << "item " << i << " after " << s.set;
-      EXPECT_EQ(c.WindowTop(c.items[i]), i * 100 - s.expected);
-    }
+    c.ExpectScrolledTo(s.expected);
   }
   // A smaller range pulls the position back, and the children with it.
   bar.SetRange(350);
-  EXPECT_EQ(bar.Position(), 50);
-  EXPECT_EQ(c.items[0]->Top(), -50);
+  c.ExpectScrolledTo(50);
 }
 
 TEST(ScrollBox, GraphicChildrenOfTheBoxMoveToo) {
@@ -115,21 +162,40 @@
   c.box->VertScrollBar().SetPosition(100);
   // A label has no window of its own, yet it moves too: 250 - 100 = 150.
   EXPECT_EQ(direct->Top(), 150);
+  // The same by message: the end is at 200, and the top brings the label back.
+  c.SendScroll(SB_BOTTOM);
+  EXPECT_EQ(direct->Top(), 50);
+  c.SendScroll(SB_TOP);
+  EXPECT_EQ(direct->Top(), 250);
+  EXPECT_EQ(direct->Left(), 10);
 }
 
 TEST(ScrollBox, ScrollMessagesMoveByIncrementAndPage) {
   Column c(8);
-  TControlScrollBar& bar = c.box->VertScrollBar();
-  SendMessageW(c.box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(bar.Position(), bar.Increment());
-  SendMessageW(c.box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  // One page equals the 300-pixel client height.
-  EXPECT_EQ(bar.Position(), bar.Increment() + 300);
-  SendMessageW(c.box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  // Eight items give 800 - 300 = 500.
-  EXPECT_EQ(bar.Position(), 500);
-  SendMessageW(c.box->Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(bar.Position(), 0);
+  const int line = c.box->VertScrollBar().Increment();
+  // One page equals the 300-pixel client height. Eight items put the end at 800 - 300 = 500.
+  struct Step {
+    WORD code;
+    int expected;
+    const char* name;
+  } steps[] = {
+      {SB_LINEDOWN, line, "line down"},
+      {SB_PAGEDOWN, line + 300, "page down"},
+      {SB_LINEUP, 300, "line up"},
+      {SB_PAGEUP, 0, "page up"},
+      {SB_LINEUP, 0, "line up at the top"},
+      {SB_PAGEUP, 0, "page up at the top"},
+      {SB_BOTTOM, 500, "bottom"},
+      {SB_LINEDOWN, 500, "line down at the end"},
+      {SB_PAGEDOWN, 500, "page down at the end"},
+      {SB_PAGEUP, 200, "page up from the end"},
+      {SB_TOP, 0, "top"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    c.SendScroll(s.code);
+    c.ExpectScrolledTo(s.expected);
+  }
 }
 
 TEST(ScrollBox, ScrolledPixelsAndClicksFollowTheChildren) {
@@ -148,6 +214,14 @@
   EXPECT_EQ(p->Pixel(20 + 100, 20 + 148), 0xC58332u) << "gap line below item 2's label";
   ClickAt(c.items[2], 100, 40);
   EXPECT_EQ(clicked, 2);
+
+  // At the end of the range the last item spans 200..300, down to the box's lower edge.
+  c.SendScroll(SB_BOTTOM);
+  p = RenderControl(c.form);
+  EXPECT_EQ(p->Pixel(20 + 100, 20 + 210), RGB(170, 200, 10));
+  EXPECT_EQ(p->Pixel(20 + 100, 20 + 298), 0xC58332u) << "gap line below item 4's label";
+  ClickAt(c.items[4], 100, 40);
+  EXPECT_EQ(clicked, 4);
 }
 
 TEST(ScrollBox, WheelOverTheBoxScrollsIt) {
@@ -157,15 +231,22 @@
   c.form->SetBounds(20, GetSystemMetrics(SM_CYSCREEN) - 360, 300, 340);
   c.form->SetStayOnTop(true);
   c.form->Show();
-  POINT o = c.box->ClientOrigin();
-  // The wheel message goes to the focused window (the form), with the
-  // pointer's screen position.
-  SendMessageW(c.form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               MAKELPARAM(o.x + 50, o.y + 50));
+  TControlScrollBar& bar = c.box->VertScrollBar();
   // One notch down is expected to move three increments.
-  EXPECT_EQ(c.box->VertScrollBar().Position(), 3 * c.box->VertScrollBar().Increment());
-  SendMessageW(c.form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(o.x + 50, o.y + 50));
-  EXPECT_EQ(c.box->VertScrollBar().Position(), 0);
+  const int notch = 3 * bar.Increment();
+  c.SendWheel(-WHEEL_DELTA);
+  c.ExpectScrolledTo(notch);
+  c.SendWheel(WHEEL_DELTA);
+  c.ExpectScrolledTo(0);
+  // At either end a further notch changes nothing.
+  c.SendWheel(WHEEL_DELTA);
+  c.ExpectScrolledTo(0);
+  const int end = bar.MaxPosition();
+  bar.SetPosition(end);
+  c.SendWheel(-WHEEL_DELTA);
+  c.ExpectScrolledTo(end);
+  c.SendWheel(WHEEL_DELTA);
+  c.ExpectScrolledTo(end - notch);
 }
 
 TEST(ScrollBox, RebuildFreesOldPanelsFirst) {
